When a transition covers only part of the caller's duck curve, the low-pass progress automation does not follow the curve's shape. The points are spread evenly over the window, so they usually fall between the curve's own values. Short peaks and dips are then flattened or lost, and a narrow window can reduce a clear peak to a flat line. For curve values within 0 to 1, the progress should match the curve over the whole window, including its turning points and both window ends. A window covering the full curve should give the same automation as today.

The caller's duck curve is evenly sampled and linear between its values, so with n values, value i lies at i / (n - 1). The automation points this code builds also use linear segments. A point list can therefore reproduce the curve over a window without loss, as long as there is a point wherever the curve bends and one at each end of the window.

The present loop does not place points that way. It picks a count m from n * span, raises it to at least 2, caps it at n, and spreads m points evenly at start + span * u. These positions depend on the window and not on where the curve's values lie. When the window is the full curve, m equals n, the two grids coincide and nothing is lost. render_planned_transition.cpp passes 0.0 and 1.0, so it is in that case. render_transition.cpp passes bounds of its own, which probably cover only part of the curve at times, and then the grids drift apart.

Take the curve 0, 1, 0, 1, 0 with the window 0..0.6. Its values lie at 0, 0.25, 0.5, 0.75 and 1. The present code gets m = 3 and samples at 0, 0.3 and 0.6, which gives progress 0, 0.8 and 0.4 at positions 0, 0.5 and 1. The peak of 1 at 0.25 is cut to 0.8. The dip to 0 at 0.5 disappears, because at position 0.833 the automation reads about 0.53. With points at the curve's own values, the list is 0 at position 0, 1 at about 0.417, 0 at about 0.833 and 0.4 at position 1, which is the curve itself.

A narrow window shows the problem more sharply. For the curve 0, 1, 0 and the window 0.4..0.6, n * span is about 0.6, so m becomes 2. Both samples are 0.8 and the sweep progress stays flat across the whole transition. The new list has a third point at position 0.5 with the value 1, so the peak is back.

Raising m would be the smaller change, but it only reduces the error: an even grid still misses a bend unless it happens to land on it, and the point list copied onto every low-pass stage grows. Using the curve's own values is both exact and cheap. Value 0 never lies after the window start and value n - 1 never lies before its end, so at most n - 2 values are strictly inside. Together with the two end points, the list never exceeds curve.size() points, which makes that a safe size to reserve.

The inner points come from a loop that begins at the value at or just before the window start, found with floor_to_count, and stops once a position reaches 1. Rounding in start * last can make the first candidate fall on or before the start. I therefore keep a point only when its position is above 0, and the end points always cover positions 0 and 1 themselves. This also avoids two points at the same position when a window bound coincides with a curve value. A span can be positive and still extremely small, so the quotient (x - start) / span can be huge. I clamp it to 0..1 while it is still a double, because converting an out-of-range double to float is undefined.

I still read inner values through curve::sample_curve at i / (n - 1) and do not index the span directly. For the full window, start is 0 and span is 1, so each position and each sample argument is the same number as before. The automation stays the same there, except that a curve long enough for an inner position to round to 1.0f loses that redundant point. Values still go through point, so an out-of-range or NaN value is treated at its point as it is now.

The checks ahead of this code stay as they are. A one-value curve returns before the loop is reached, so last is at least 1 and the division is safe. A window whose span is not positive still returns the single value at its start. The comments that describe even resampling become wrong and have to change, including the remark in apply_duck_curve about the curve not being resampled.

A test should pin both examples above, with positions compared within a small tolerance. It should also cover a window whose bounds lie exactly on curve values, such as 0.25..0.75 of a five-value curve, and expect three points at positions 0, 0.5 and 1. A full-window case should check that the points sit at k / (n - 1) with the curve's values. Any existing test that counts points for a partial window still has to be checked, since that count can now differ.

@@ -1,10 +1,11 @@
 /*
  * Turns a caller's evenly sampled duck curve into progress automation for the low-pass filter
  * stages. apply_duck_curve does nothing unless the curve has values and some stage is a low pass.
- * Otherwise progress_points resamples the window [start, end] of the curve into points spread
- * evenly over the transition, each value clamped to [0, 1]. The same point list is then copied
- * onto every low-pass stage. A one-value curve, or a window of no positive width, becomes a single
- * point.
+ * Otherwise progress_points lays the window [start, end] of the curve over the transition, with
+ * one point at each end of the window and one at each curve value between them. The curve bends
+ * only at its own values, so the linear segments between the points follow it. Each value is
+ * clamped to [0, 1]. The same point list is then copied onto every low-pass stage. A one-value
+ * curve, or a window of no positive width, becomes a single point.
  */
 #include "duck_curve.h"
 
@@ -22,6 +23,12 @@
 using cadral::FilterKind;
 using cadral::FilterStage;
 
+// Where x falls in the transition: 0 up to the window start, 1 from the window end on.
+float transition_position(double x, double start, double span) {
+    // Over a tiny span the quotient can exceed the range of float, so it is clamped first.
+    return static_cast<float>(std::clamp((x - start) / span, 0.0, 1.0));
+}
+
 // A progress the filter cannot use lets it follow its sweep fully.
 float progress_value(double value) {
     // For example, 1.3 becomes 1, -0.2 becomes 0 and NaN becomes 1.
@@ -34,6 +41,25 @@
 
 // Clamping keeps a NaN end NaN, so the span check below catches it.
 double clamp_unit(double value) { return std::isnan(value) ? value : std::clamp(value, 0.0, 1.0); }
+
+// Appends a point for each curve value strictly inside the window, in rising order. The curve has
+// at least 2 values, and value i of n lies at i / (n - 1).
+void append_inner_points(std::vector<AutomationPoint>& points, std::span<const double> curve,
+                         double start, double span) {
+    const std::uint64_t last = curve.size() - 1;
+    // The first candidate may lie at or before the window start; its position is then 0.
+    for (std::uint64_t i = cadral::floor_to_count(start * static_cast<double>(last)); i < last;
+         ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(last);
+        const float position = transition_position(x, start, span);
+        if (position >= 1.0f) {
+            break;
+        }
+        if (position > 0.0f) {
+            points.push_back(point(position, curve::sample_curve(curve, x)));
+        }
+    }
+}
 
 std::vector<AutomationPoint> progress_points(std::span<const double> curve, double window_start,
                                              double window_end) {
@@ -48,18 +74,14 @@
     if (!(std::isfinite(span) && span > 0.0)) {
         return {point(0.0f, curve::sample_curve(curve, start))};
     }
-    const std::uint64_t n = curve.size();
-    // One point per curve value the window covers, with at least 2. For example, 100 values over
-    // the window 0..0.5 give 50 points, while a window of width 0.001 gives 0.1, raised to 2.
-    const std::uint64_t m = std::max<std::uint64_t>(
-        2, std::min(cadral::ceil_to_count(static_cast<double>(n) * span), n));
+    // The window ends may fall between curve values, so each is sampled for a point of its own.
+    // For example, 5 values over the window 0..0.6 give the two ends and the values at 0.25 and
+    // 0.5. There are never more points than curve values.
     std::vector<AutomationPoint> points;
-    points.reserve(m);
-    for (std::uint64_t k = 0; k < m; ++k) {
-        const double u = static_cast<double>(k) / static_cast<double>(m - 1);
-        points.push_back(point(std::min(static_cast<float>(u), 1.0f),
-                               curve::sample_curve(curve, start + span * u)));
-    }
+    points.reserve(curve.size());
+    points.push_back(point(0.0f, curve::sample_curve(curve, start)));
+    append_inner_points(points, curve, start, span);
+    points.push_back(point(1.0f, curve::sample_curve(curve, start + span)));
     return cadral::normalize_automation_points(std::move(points));
 }
 
@@ -69,7 +91,7 @@
 
 void apply_duck_curve(std::vector<FilterStage>& stages, std::span<const double> curve,
                       double window_start, double window_end) {
-    // With no low-pass stage there is nothing to drive, so the curve is not resampled at all.
+    // With no low-pass stage there is nothing to drive, so no points are built at all.
     if (curve.empty() || std::none_of(stages.begin(), stages.end(), is_low_pass)) {
         return;
     }
